The hit-test benchmark compares only ways of converting one bullet for one fish at a time. Also measure a frame that gets each fish's world-to-node transform once and applies it to all the bullets, so we can see what the per-pair calls cost.

The header comment sets the scene at 500 bullets against 200 fish, which makes 100,000 conversions a frame. Both benchmarks go through runHitTests with a converter that takes a body and a world point. HitTestFrameCached therefore calls convertToNodeSpace for each pair, and HitTestFrameWalkingTheChain rebuilds the transform for each pair. The gap between them shows what the cache saves, but neither shows what is still paid for asking the node 100,000 times. A battle loop could avoid that cost by holding the transform itself.

Node already offers worldToNodeTransform(), and AffineTransform has apply(), so the third case needs nothing new from the engine. I can't express it as another converter, because a converter sees one pair and has no place to keep a transform across bullets. Caching inside a stateful lambda would add a lookup to the very path being measured. A benchmark with its own loop is clearer: bodies outside, bullets inside, and the transform fetched between the two. The loop order is therefore part of what differs from HitTestFrameCached, and the comment on the new function should say so.

Holding the transform is safe within a frame because the fish move only in swim(), before the loops start. It must be fetched again after every swim(), so it belongs inside the state loop. I keep the containsPoint test against a Rect built from getContentSize() for each pair, so that hoisting the rectangle doesn't blur the comparison. The item count also stays at kFish * kBullets per iteration, which keeps the items-per-second figures comparable.

For one frame, the cached case makes 100,000 convertToNodeSpace calls. The new case makes 200 worldToNodeTransform calls and 100,000 apply calls. A bullet that lands at (10, 5) in a body of content size 50 by 20 counts as a hit, and one at (60, 5) does not. Both ways should agree on this, since convertToNodeSpace probably applies the same inverse. The two existing benchmarks keep their names and bodies, and the header comment has to mention the third comparison.

@@ -1,7 +1,8 @@
 // Hit tests of a battle frame: 500 bullets against 200 swimming fish, each
 // bullet's point converted into each fish's space. The fish move every frame;
 // the cached world transforms are against walking and inverting the parent
-// chain for every conversion.
+// chain for every conversion, and against taking each fish's inverse once a
+// frame for all the bullets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -89,6 +90,27 @@
 }
 BENCHMARK(HitTestFrameCached)->Unit(benchmark::kMillisecond);
 
+/// Asks each body for its inverse once a frame, which needs the bodies in the outer loop.
+void HitTestFrameInverseOncePerBody(benchmark::State& state) {
+    reef::AutoreleasePool pool;
+    Stage stage;
+    int frame = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        stage.swim(++frame);
+        for (const reef::Node* body : stage.bodies) {
+            const reef::AffineTransform toBody = body->worldToNodeTransform();
+            for (const reef::Point& bullet : stage.bullets) {
+                reef::Point local = toBody.apply(bullet);
+                hits += reef::Rect{reef::Point{}, body->getContentSize()}.containsPoint(local);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kFish * kBullets);
+}
+BENCHMARK(HitTestFrameInverseOncePerBody)->Unit(benchmark::kMillisecond);
+
 void HitTestFrameWalkingTheChain(benchmark::State& state) {
     runHitTests(state, freshToNodeSpace);
 }
